The logging tests leave several levels unchecked. The level setter is tried only with WARN and OFF among the valid values. Only the error macro is checked for the level it writes at, and nothing checks that a set level filters the KLOG macros. The load-time check for OPHEL_LOG_LEVEL has no setting that should give err or critical. A wrong mapping for one of these levels could therefore go unnoticed. Please extend the tests so that each valid level is covered in the setter, in the macros including their filtering, and at load time. Keep the existing checks.

A log level passes through three stages here. setLogLevel translates a LogLevel into spdlog's level, each KLOG macro stamps its line with one fixed spdlog level, and the library takes a level from OPHEL_LOG_LEVEL when it loads. The tests touch all three stages, but each of them with only some of the levels. LogLevel has six values, DEBUG = 1 to OFF = 6, and a mistake in one value does not show up in a test of another.

The setter test saves the current level and then starts with WARN. DEBUG, INFO, ERR and FATAL are not tried. FATAL is the value I most want pinned, because spdlog has no level of that name: the matching one is critical, which is also what KLOG_FATAL uses. If the setter ignored FATAL or mapped it to err, the present test would still pass. I put the four missing values in a small table ahead of the WARN call and compare spdlog::get_level() after each of them. Consecutive entries differ, so a call for INFO, ERR or FATAL that does nothing leaves the previous entry's level in place and fails the comparison. For DEBUG this relies on the level not already being debug at the start, which is probably the case.

For the macros, the existing evidence is a single count of "error|value 3". It shows that one macro reaches the process-wide logger under the right name, and it says nothing about the other four. If KLOG_WARN were defined with the info level, for instance, these checks would not catch it. The header also promises that a line below the level is not formatted, and the lines being dropped at all is the part of that promise a capture can observe.

One test can cover both the name and the filtering. For each level from 1 to 6 it sets the level, calls all five macros and checks each expected line separately. Checking only the total number of lines would be shorter, but two macros with swapped levels could then cancel out. The LogCapture default pattern already writes the level name, a bar and the message, so expected texts such as "warning|macro 3" and "critical|macro 5" tie a macro to its level directly, using spdlog's own names for the levels.

Two worked cases show what the loop expects. At level 3, which is WARN, macros 1 and 2 must each be counted zero times, while macros 3, 4 and 5 must each be counted once. At level 6, which is OFF, the condition own >= level is false for all five macros, so every count must be zero. The boundary matters here: at level 5 the critical line must still appear, because a level equal to the set one passes.

The order inside the loop matters too. LogCapture lowers the logger's level to debug while it lives, so the capture has to exist before setLogLevel is called. In the opposite order the capture would undo the setting, and every iteration would see all five lines. A fresh capture in each iteration keeps the counts from adding up across levels. The capture puts back a level for its logger, but setLogLevel also affects loggers made later, so I save the level first and call spdlog::set_level(before) after the loop, as a test that changes global state should.

At load time, the present cases expect the numbers 1, 2, 3 and 6 from the probe, so 4 and 5 are not expected for any setting. I add "err" with 4 and "fatal" with 5. Today neither value is ever passed in this loop, whereas with the new cases a probe that printed "level=2" for "fatal" would fail the search for "level=5". "err" also sits usefully beside "ERROR", which is not an accepted word and stays at 2. The comment listing the numbers has to name err and critical as well, or it would no longer describe the cases beneath it.

The opening comment of the file also needs a mention of the macros, since their levels and filtering become part of what it checks. The new load cases cost two more probe processes, which I accept because that level is only taken at load and cannot be exercised again within the test's own process. No check is removed or loosened, and the runtime itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging helpers: level parsing from exact words, the environment flag rule, level
- * setting that ignores out-of-range values, and the line pattern. It also checks the level read
- * from OPHEL_LOG_LEVEL when the library loads, running the load probe as a separate process once
- * per setting because that level is only taken at load.
+ * setting that ignores out-of-range values, the line pattern, and the levels and filtering of the
+ * KLOG macros. It also checks the level read from OPHEL_LOG_LEVEL when the library loads, running
+ * the load probe as a separate process once per setting because that level is only taken at load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
 
 TEST(SetLogLevel, AppliesValidLevelsAndIgnoresOthers) {
   const auto before = spdlog::get_level();
+  // WARN and OFF are checked further down. Each entry differs from the one before it, so a call
+  // that changes nothing is noticed.
+  const std::vector<std::pair<LogLevel, spdlog::level::level_enum>> levels = {
+      {LogLevel::DEBUG, spdlog::level::debug},
+      {LogLevel::INFO, spdlog::level::info},
+      {LogLevel::ERR, spdlog::level::err},
+      {LogLevel::FATAL, spdlog::level::critical}};
+  for (const auto& [level, expected] : levels) {
+    setLogLevel(level);
+    EXPECT_EQ(spdlog::get_level(), expected) << "level " << static_cast<int>(level);
+  }
   setLogLevel(LogLevel::WARN);
   EXPECT_EQ(spdlog::get_level(), spdlog::level::warn);
   // 0 and 7 lie outside the enumeration's values, so both calls must leave the warn level from the
@@ -76,6 +87,28 @@
   EXPECT_EQ(capture.count("error|value 3"), 1u);
 }
 
+// Each macro writes under its own level name, and only when that level is at or above the set one;
+// OFF (6) silences all five.
+TEST(LogMacros, WriteAtTheirOwnLevelWhenEnabled) {
+  const char* const lines[] = {"debug|macro 1", "info|macro 2", "warning|macro 3", "error|macro 4",
+                               "critical|macro 5"};
+  const auto before = spdlog::get_level();
+  for (int level = 1; level <= 6; ++level) {
+    test::LogCapture capture;  // lowers the level to debug, so it must come before setLogLevel
+    setLogLevel(static_cast<LogLevel>(level));
+    KLOG_DEBUG("macro {}", 1);
+    KLOG_INFO("macro {}", 2);
+    KLOG_WARN("macro {}", 3);
+    KLOG_ERROR("macro {}", 4);
+    KLOG_FATAL("macro {}", 5);
+    for (int own = 1; own <= 5; ++own) {
+      EXPECT_EQ(capture.count(lines[own - 1]), own >= level ? 1u : 0u)
+          << lines[own - 1] << " at level " << level;
+    }
+  }
+  spdlog::set_level(before);
+}
+
 namespace {
 // Runs the load probe with OPHEL_LOG_LEVEL set to `value` (unset for null)
 // and returns everything it printed.
@@ -101,10 +134,11 @@
     const char* value;
     int level;
   };
-  // The probe prints spdlog's numeric level: 1 debug, 2 info, 3 warn, 6 off. "0", "ERROR" and "7"
-  // are not accepted, so they leave info (2).
+  // The probe prints spdlog's numeric level: 1 debug, 2 info, 3 warn, 4 err, 5 critical, 6 off.
+  // "0", "ERROR" and "7" are not accepted, so they leave info (2).
   for (const Case& c : {Case{nullptr, 2}, Case{"", 2}, Case{"0", 2}, Case{"debug", 1}, Case{"d", 1},
-                        Case{"warn", 3}, Case{"ERROR", 2}, Case{"7", 2}, Case{"Off", 6}}) {
+                        Case{"warn", 3}, Case{"err", 4}, Case{"fatal", 5}, Case{"ERROR", 2},
+                        Case{"7", 2}, Case{"Off", 6}}) {
     const std::string out = runProbe(c.value);
     EXPECT_NE(out.find("level=" + std::to_string(c.level)), std::string::npos)
         << (c.value ? c.value : "(unset)") << ": " << out;
